A single damaged code in an LZW stream makes the decoder give up on the rest of the data, even when a clear code follows and everything after it is intact. A page whose content stream has one bad code then loses all its later content. When a code cannot be valid at its position, the decoder should drop the data from there up to the next clear code and carry on decoding after it, including when the bad code comes straight after a clear. If no clear code follows, the data should still end at the damage, and undamaged streams must decode exactly as today.

DecodeNext has two places where it judges a code to be impossible, and both return false. When prev_code_ is negative, any code above 255 is refused because there is nothing to extend yet. Otherwise a code above next_code_ is refused, as is one equal to next_code_ when the table is full. The comment above the function says that false means the end of the data, so one bad code is treated exactly like a proper end code.

That is harsher than the format requires. A clear code empties the table, so whatever follows it depends on nothing that came before. If the damage lies in one stretch between two clear codes, the later stretches are still perfectly readable. The contract for these decoders says that damaged data ends early or continues with best-effort values, so continuing after a clear code is within what callers already have to accept.

The difficulty is finding that clear code. Codes are 9 to 12 bits wide and carry no marker, so a scan that uses the wrong width reads nonsense. However, the width depends only on next_code_ and early_, and next_code_ grows by one for each code after the first one following a clear. The value of the code does not matter for this. If I keep counting codes while I ignore their content, width_ stays in step with the encoder and the clear code shows up at its proper place.

So I want a small step that takes up one entry and sets the width, usable with or without real content for the entry. The three lines in DecodeNext that increment next_code_ and compute width_ are exactly this step, so they move into CountEntry and the normal path calls it after filling the entry. Keeping one copy of the width rule matters here, because a second copy that drifted by one code would break the recovery without any visible sign. CountEntry returns at once when next_code_ has reached kTableSize, so a full table stays at its last width during a skip as well.

SkipToClear does the recovery. It first counts the bad code itself, then reads codes with ReadCode and counts each one until it meets kClear. At that point it calls ClearTable and returns true, and DecodeNext goes round its loop again to read the first code of the fresh stretch. If ReadCode returns -1 or the code is kEnd, it returns false and the data ends, as it does now.

The first code after a clear needs care. A normal first code creates no entry, because there is no previous sequence to extend; the second code creates entry 258. If the first code is the damaged one, counting it would put next_code_ one too high and the width would grow one code too soon. SkipToClear therefore counts the bad code only when prev_code_ is not negative. Every code after it is counted.

Take the 9-bit codes 256, 65, 300, 66, 256, 67, 257. Today 65 gives "A", and then 300 is compared with next_code_, which is 258, so DecodeNext returns false and the output is just "A". With the new logic, 300 is counted, 66 is read and counted without being decoded, and 256 clears the table. Then 67 gives "C" and 257 ends the data, so the output is "AC". With 256, 300, 66, 256, 67, 257 the output is empty today and becomes "C".

A second case shows why the counting is needed. With early_ at 1, suppose the bad code arrives when next_code_ is 509. Counting it gives 510, and 510 plus 1 is 511, so the next code is still 9 bits wide. Skipping that code gives 511, the sum reaches 512, and the following code is read with 10 bits. A loop that left the width alone would keep reading 9 bits, lose its alignment at this point and probably miss the real clear code.

I considered a gentler recovery that marks the entries touched by the damage as unknown and goes on decoding codes whose entries are still sound. It would save more bytes, but it would also mix gaps into the output at arbitrary points, and it would change what a stream with a bad code and no later clear yields. Dropping the whole stretch up to the clear code is easier to reason about, and it leaves the output of such a stream as it is today. Replacing the lost bytes with filler is no option, since the length of a damaged sequence is not known.

Two limits remain. The dropped bytes are simply absent, so what follows moves forward in the output; for a content stream that is a good trade, while an image may come out shifted where it was cut off before. Also, if the damage removed or inserted bits, the codes are out of step and a chance 256 could be taken for a clear code, which would add some nonsense bytes. The existing output limit in the base class still bounds that, and the skip itself reads each input byte only once.

The two refusals can become one check, because they now lead to the same action. The highest acceptable code is 255 when prev_code_ is negative, and otherwise the smaller of next_code_ and kTableSize - 1. That accepts and refuses exactly the same codes as the two present conditions. It sits before the branch for the first code, so both the branch and the later table walk only ever see codes that are valid there.

Valid streams should see no difference. Their codes pass the combined check as they passed the separate ones, entries are filled with the same values, and CountEntry increments and computes the width by the same expression. The comments at the top of the file and above DecodeNext need a word about damage, since false is no longer the direct answer to a bad code.

Tests should pin down both examples above, plus a bad code with no clear after it, whose output must stop where it stops today. The most valuable one puts the bad code shortly before a width change and the clear code after it, once with early_change at 1 and once at 0, because only that case proves the counting. A bad first code followed by enough codes to cross the same boundary would catch a miscount of one. Reading a recovered stream again after Rewind should give the same bytes, which I expect to hold because the skip keeps no state of its own.

@@ -1,5 +1,9 @@
 // LZW as PDF defines it: codes most significant bit first, 9 to 12 bits wide,
 // 256 clears the table, 257 ends the data.
+//
+// A code that is not possible where it stands is damage. It is dropped together
+// with the codes after it, up to the next clear code, where decoding starts
+// afresh; if no clear code follows, the data ends at the damage.
 
 #include <array>
 #include <cstring>
@@ -33,7 +37,9 @@
   };
 
   void ClearTable();
+  void CountEntry();
   int ReadCode();
+  bool SkipToClear();
   bool DecodeNext();
 
   InputReader input_;
@@ -58,6 +64,15 @@
   prev_code_ = -1;
 }
 
+// Takes up the next free entry, whether or not it was filled in, and sets the
+// width of the code that follows. A full table stays as it is.
+void LzwDecoder::CountEntry() {
+  if (next_code_ >= kTableSize) return;
+  ++next_code_;
+  int n = next_code_ + early_;
+  width_ = n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
+}
+
 int LzwDecoder::ReadCode() {
   while (bit_count_ < width_) {
     int c = input_.Get();
@@ -69,7 +84,26 @@
   return static_cast<int>((bit_buffer_ >> bit_count_) & ((1u << width_) - 1));
 }
 
-// Decodes one code into seq_; false at the end of the data.
+// Called after reading a damaged code: drops codes up to and including the next
+// clear code; false if the data ends first. The width of a code depends on how
+// many codes came before it, not on their values, so counting the dropped codes
+// keeps the reader in step with the encoder.
+bool LzwDecoder::SkipToClear() {
+  // The first code after a clear makes no entry, damaged or not.
+  if (prev_code_ >= 0) CountEntry();
+  for (;;) {
+    int code = ReadCode();
+    if (code < 0 || code == kEnd) return false;
+    if (code == kClear) {
+      ClearTable();
+      return true;
+    }
+    CountEntry();
+  }
+}
+
+// Decodes one code into seq_, passing over damaged stretches; false at the end
+// of the data.
 bool LzwDecoder::DecodeNext() {
   for (;;) {
     int code = ReadCode();
@@ -78,15 +112,20 @@
       ClearTable();
       continue;
     }
+    // The first code after a clear has nothing to extend yet, so it is a plain
+    // byte; a later one is at most the next free code.
+    int highest = prev_code_ < 0 ? 255 : std::min(next_code_, kTableSize - 1);
+    if (code > highest) {
+      if (!SkipToClear()) return false;
+      continue;
+    }
     if (prev_code_ < 0) {
-      if (code > 255) return false;  // nothing to extend yet
       seq_[0] = static_cast<uint8_t>(code);
       seq_len_ = 1;
       seq_pos_ = 0;
       prev_code_ = code;
       return true;
     }
-    if (code > next_code_ || (code == next_code_ && next_code_ >= kTableSize)) return false;
     // A code equal to the next free one is the previous sequence plus its own
     // first byte.
     int walk = code == next_code_ ? prev_code_ : code;
@@ -101,9 +140,7 @@
     if (next_code_ < kTableSize && table_[prev_code_].length < kTableSize - 1) {
       table_[next_code_] = {static_cast<uint16_t>(table_[prev_code_].length + 1),
                             static_cast<uint16_t>(prev_code_), seq_[0]};
-      ++next_code_;
-      int n = next_code_ + early_;
-      width_ = n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
+      CountEntry();
     }
     prev_code_ = code;
     return true;
